When BaudTest searches for a handbox, a port driver that refuses one of the tried rates ends the whole search with an error, so a handbox running at a later rate in the list is not found. A refused rate should be noted in the port's log and passed over, and the search should go on with the next rate. An error from a port that is no longer open should still reach the caller.

The loop in BaudTest goes through TestBauds and calls SwitchPortRate for each rate before it sends the flush and queries the mode. SwitchPortRate clears the input, calls Port.SetBaud(Rate), discards what is left over and handles pending messages. Nothing in it or in the loop catches an error from SetBaud. The serial line's own SetBaud reports a refusal by the driver, and the port object most likely turns that into an exception. One unsupported rate therefore ends the search, although it says nothing about the rates after it.

Take a port at 9600, a handbox at 19200 and a driver that does not support 28800. TestBauds holds 115200, 57600, 38400, 28800 and then 19200. Today the first three rates get no answer, SetBaud(28800) throws, and BaudTest ends with that exception before it tries 19200. With the change, 28800 is logged as refused, the loop goes on to 19200, and the handbox can answer there. When the driver accepts every rate, the sequence of calls is the same as today.

I handle this inside SwitchPortRate, around the SetBaud call alone. A try block around the whole loop body would also swallow errors from the flush or the mode query, and those do not mean that a rate is unsupported. Checking CanSetBaud beforehand does not help either, because it accepts every positive rate while the port is open. SwitchPortRate is also the natural way to put the port back at its starting rate, and a failure there must not pass silently. Tolerance is therefore a parameter, MayRefuse, which is false by default, and only the search loop sets it. The function returns whether the rate was set, so the loop knows when to skip the query.

A lost device needs separate care, since SetBaud can fail for that reason too. If the port is no longer open when the error is caught, the error is rethrown even with MayRefuse, so the caller still learns that the port is gone. The loss may also be still waiting as an event while the port counts as open. For that reason the loop handles pending messages after a refusal before it moves on, and the next rate then meets the port in its true state. The stop check at the top of the loop still runs after a skipped rate, because continue leads back to it.

A test should use a line that refuses a single rate and a simulated handbox at a later one, and check that BaudTest returns the later rate and that the log names the refused one. A second case should close the port as the rate change fails and expect the exception to come through. It still has to be checked that the port object keeps its previous rate after a refusal, because its Baud() should not report a rate that the driver never took.

@@ -34,11 +34,24 @@
 // Sets the port's rate with nothing left over from the old one on either
 // side. What was written (the flush "#") still goes out at the old rate:
 // the port drains before it changes.
-void SwitchPortRate(TApdComPort& Port, qint32 Rate) {
+// With MayRefuse, a rate the open port's driver does not take is logged and
+// gives false; without it, the error goes to the caller.
+bool SwitchPortRate(TApdComPort& Port, qint32 Rate, bool MayRefuse = false) {
     Port.FlushInBuffer();
-    Port.SetBaud(Rate);
+    try {
+        Port.SetBaud(Rate);
+    } catch (const std::exception&) {
+        // A port that is not open any more was lost: no other rate will help,
+        // and the caller needs to see the error.
+        if (!MayRefuse || !Port.Open())
+            throw;
+        Port.Log.AddStringToLog(QStringLiteral("Baud refused by the port : ") +
+                                QString::number(Rate));
+        return false;
+    }
     DiscardPending(Port);
     ProcessPendingMessages();
+    return true;
 }
 
 // A lone "#" ends whatever half-command the handbox may be holding from
@@ -124,7 +137,12 @@
     for (const int rate : TestBauds) {
         if (StopSignalled())
             break; // the tool is being stopped: no need to try the other rates
-        SwitchPortRate(Port, rate);
+        if (!SwitchPortRate(Port, rate, true)) {
+            // The handbox may still run at one of the rates that follow. What
+            // waits is handled first: it may be word that the device is gone.
+            ProcessPendingMessages();
+            continue;
+        }
         Port.Exchange.QuietTimeout = Quiet;
         SendFlush(Port);
         Port.Exchange.QuietTimeout = Quiet;
